The device-thread cost test in the standalone holder tests is hard to act on when it fails. With ORV_DUMP_RT set, a callback that allocates or frees memory but takes the usual four locks prints no stacks, while a build without lock counting prints them for every counted callback. Frees are reported as allocations, and only lock totals are compared, so an extra lock in one callback can be hidden by a missing one in another. The dump should cover the callbacks that break an expectation, frees should be reported separately, and the lock expectation should hold for each counted callback.

The cost test promises that a running take adds no allocation and no lock on the device thread. The helper behind it wraps each callback in an `rt::ScopedCount`, skips the first 50 callbacks as warm-up, and sums up the following `blocks` callbacks. The sums are sound as far as they go, but the helper loses information in three places, and those are the places that matter once the test fails.

The first is the condition for the stack dump. It asks whether the callback's lock count differs from 4 and whether `ORV_DUMP_RT` is set. Heap use plays no part in it. The test expects zero allocations just as firmly as it expects four locks, so the debugging aid is silent for one of the two kinds of failure it exists to explain.

Take a counted callback with four locks and one allocation, with `ORV_DUMP_RT` set. Under the present lines `allocations` grows by 1 and the expectation of `0u` fails, but 4 != 4 is false, so no stack is printed. The developer knows that something allocated and has no lead on where. With heap use as part of the condition, the same callback prints its recorded events.

The same condition fails the other way round in a build where `rt::lockCountingAvailable()` is false, as it is under ThreadSanitizer. The lock count is then probably 0 for every callback, and 0 != 4 is true, so all 200 counted callbacks of each run are dumped although none did anything wrong. The test already guards its lock expectations with `rt::lockCountingAvailable()`, and the dump needs the same guard on its lock half. The heap half stays unguarded, because the heap expectations apply in both kinds of build.

The second loss is that frees are added into the allocation counter. The sum does catch memory released on the device thread, so the check itself is right, but the report is not. A callback that frees two blocks and allocates none yields `allocations` equal to 2 and leaves `deallocations` in the returned `rt::Counts` at its default of 0. `rt::Counts` already has separate fields, so I fill both and expect zero from each. Since the counts are unsigned and a sum of zero means that both parts are zero, the two expectations together are exactly as strict as the old single one.

The third loss is in the lock comparison. The test compares `idle.locks` with 4 times `blocks`, and `taking.locks` with `idle.locks`. Suppose one callback in a take makes five acquisitions and another makes three. The total is still 800, both expectations hold, and a callback that took an extra lock passes. The comment speaks of locks per callback, so the check should say the same. I keep the totals and add the smallest and largest lock count of any counted callback. In this example those are 3 and 5, and both differ from 4.

I considered counting the callbacks that deviate, which would also close that hole. The two extremes tell more in a failure message, though: a largest value of 5 says directly that a lock was added, whereas a count of deviating callbacks only says that something was off. I also considered asserting inside the callback, but a failing expectation there would allocate and lock on the thread being measured, and could print up to 200 times. Collecting on the device thread and asserting afterwards keeps the measurement clean.

The stricter check should pass with the program as it stands. The comment names four locks: the device manager's, the player's, the processor's and the MIDI collector's. As far as I know JUCE takes each of them unconditionally in every callback. If every callback takes at least four and 200 of them total 800, then each takes exactly four. The number now serves the dump condition and several expectations, so it becomes one named constant carrying the comment that explains it.

The results can be collected in a plain structure instead of separate atomics. While the thread runs, the polling loop reads only `counted`, so that one has to remain atomic. The cost is read after `stopThread()`, which joins the audio thread, and the join makes the device thread's writes visible. One detail needs care: `counted` is raised before the last counted callback adds its numbers, so the loop can end a moment early. The join covers this too, as the callback completes before the thread ends. The old comment about atomic counters has to change accordingly.

I also close the counting scope before anything is evaluated. At present the guard is still active while the dump prints, so whatever the printing itself allocates or locks may be recorded among the events being printed. The counts are read once, immediately after the block and inside the scope, and the scope then ends. The recorded events are documented as lasting until the next reset, so they should still be there for the dump.

The smallest count needs a starting value above any real one, which is the maximum of `uint64_t`. If no callback were counted it would stay there and fail the comparison, which is the right outcome. In practice that cannot happen, because the helper waits until `blocks + warmUpBlocks` callbacks have run before it stops the thread. `std::numeric_limits`, `std::min` and `std::max` call for `<limits>` and `<algorithm>`, and I include `<cstdlib>` for the existing `std::getenv` call as well.

The test should then pin down zero allocations and zero frees for the idle run and for the take, the existing totals, and a smallest and largest lock count of four in both runs. All lock expectations stay behind `rt::lockCountingAvailable()`. The description at the top of the file says that the two runs' totals are compared, so it needs to mention the individual callbacks too. The recorder and the holder are untouched: this only makes the test stricter about locks and more useful when it fails.

@@ -2,9 +2,9 @@
  * Exercises the standalone holder on fake audio devices: what it stores and reads back, when a
  * stored live input is muted again, and what a recording costs the device thread. Settings outlive
  * the holder in the first test, so a second holder built on them shows what a restart restores.
- * The cost test runs the same helper twice on one rig, idle and then during a take, and compares
- * the totals. The last test mixes takes, mute changes and device restarts while the fake device's
- * thread runs, then reads back the files left behind.
+ * The cost test runs the same helper twice on one rig, idle and then during a take, compares the
+ * totals and checks the locks of the single callbacks. The last test mixes takes, mute changes and
+ * device restarts while the fake device's thread runs, then reads back the files left behind.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,10 @@
 #include "Processor/PluginProcessor.h"
 #include "Standalone/DeviceSetupNormaliser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 using namespace standalonetest;
 
@@ -116,28 +119,60 @@
 // thread, what each callback does.
 constexpr int warmUpBlocks = 50;
 
-// Returns totals over the counted callbacks, not a figure per callback. The counters are atomic
-// because the device thread writes them while this thread polls. The callback holds references to
-// these locals, so the thread must be stopped before the function returns.
-rt::Counts countDeviceThread (Rig& r, int blocks)
-{
-    std::atomic<uint64_t> allocations { 0 }, locks { 0 };
+// JUCE's own locks, per callback: the device manager's audio-callback lock, the player's lock,
+// the processor's callback lock and the MIDI collector's lock.
+constexpr uint64_t juceLocksPerCallback = 4;
+
+// Totals over the counted callbacks, and the extremes of the locks taken in a single one: in a
+// total alone, an extra lock in one callback and a missing one in another cancel out.
+struct DeviceThreadCost
+{
+    rt::Counts total;
+    uint64_t fewestLocks = std::numeric_limits<uint64_t>::max();
+    uint64_t mostLocks = 0;
+
+    void add (const rt::Counts& used)
+    {
+        total.allocations += used.allocations;
+        total.deallocations += used.deallocations;
+        total.locks += used.locks;
+        fewestLocks = std::min (fewestLocks, used.locks);
+        mostLocks = std::max (mostLocks, used.locks);
+    }
+};
+
+// True for a callback that breaks an expectation of the cost test. Where locks cannot be counted,
+// only its heap use is judged.
+bool isUnexpected (const rt::Counts& used)
+{
+    return used.allocations > 0 || used.deallocations > 0
+           || (rt::lockCountingAvailable() && used.locks != juceLocksPerCallback);
+}
+
+// Only `counted` is atomic, as this thread polls it while the device thread runs; the cost is read
+// once that thread has been joined. The callback holds references to these locals, so the thread
+// must be stopped before the function returns.
+DeviceThreadCost countDeviceThread (Rig& r, int blocks)
+{
+    DeviceThreadCost cost;
     std::atomic<int> counted { 0 };
     r.device()->startThread ([&] (std::function<void()> block)
     {
-        rt::ScopedCount count;
-        block();
+        rt::Counts used;
+        {
+            // Ends before a dump, so that printing is not counted itself.
+            rt::ScopedCount count;
+            block();
+            used = count.counts();
+        }
         // The first blocks after a device start set up the processor and JUCE's buffers.
         const int index = counted.fetch_add (1);
         // The index is the count before this callback. With 200 blocks, callbacks 50 to 249 are
         // counted, and those that still arrive before the thread stops are left out.
         if (index >= warmUpBlocks && index < warmUpBlocks + blocks)
         {
-            // Frees are added to allocations, so memory released on the device thread breaks an
-            // expectation of zero as well.
-            allocations += count.counts().allocations + count.counts().deallocations;
-            locks += count.counts().locks;
-            if (count.counts().locks != 4 && std::getenv ("ORV_DUMP_RT") != nullptr)
+            cost.add (used);
+            if (isUnexpected (used) && std::getenv ("ORV_DUMP_RT") != nullptr)
                 rt::dumpRecordedEvents();
         }
         // Cleared after each callback, so that a dump shows the events of one callback and not a
@@ -147,10 +182,7 @@
     while (counted.load() < blocks + warmUpBlocks)
         testutil::pumpMessages (5);
     r.device()->stopThread();
-    rt::Counts c;
-    c.allocations = allocations.load();
-    c.locks = locks.load();
-    return c;
+    return cost;
 }
 } // namespace
 
@@ -165,17 +197,22 @@
     r.stopAndWait();
     ASSERT_EQ (r.finished, juce::Array<int> { 1 });
 
-    EXPECT_EQ (idle.allocations, 0u);
-    EXPECT_EQ (taking.allocations, 0u);
+    EXPECT_EQ (idle.total.allocations, 0u);
+    EXPECT_EQ (idle.total.deallocations, 0u);
+    EXPECT_EQ (taking.total.allocations, 0u);
+    EXPECT_EQ (taking.total.deallocations, 0u);
     if (rt::lockCountingAvailable())
     {
-        // JUCE's own locks, per callback: the device manager's audio-callback lock, the
-        // player's lock, the processor's callback lock and the MIDI collector's lock. The
-        // holder's callback and the recorder's taps add none.
-        EXPECT_EQ (idle.locks, 4u * blocks);
+        // The holder's callback and the recorder's taps add none to JUCE's own locks.
+        EXPECT_EQ (idle.total.locks, juceLocksPerCallback * blocks);
         // Over 200 callbacks both totals should be 4 x 200 = 800, so one extra lock per callback
         // in a take would show as 1000.
-        EXPECT_EQ (taking.locks, idle.locks);
+        EXPECT_EQ (taking.total.locks, idle.total.locks);
+        // The same holds for each callback by itself.
+        EXPECT_EQ (idle.fewestLocks, juceLocksPerCallback);
+        EXPECT_EQ (idle.mostLocks, juceLocksPerCallback);
+        EXPECT_EQ (taking.fewestLocks, juceLocksPerCallback);
+        EXPECT_EQ (taking.mostLocks, juceLocksPerCallback);
     }
     const auto di = readWav (Holder::takeFile (r.folder, 1, false));
     // 200 x 128 = 25600 samples is a lower bound, because the 50 warm-up callbacks also run during
